The tests for going online and offline check the state the DTM ends in, and in places the log, but not what the frame hears of it. An FDT 1.2 frame learns of the connection only through OnOnlineStateChanged, so a missing, repeated or wrong notification would pass unnoticed. Please have the tests pin down the online and offline notifications, in order, for these cases: a go-online the client refuses, a client still connecting, going offline without a client, and going offline with a client that finishes, fails or is overtaken by an abort. The existing checks should stay.

The going-offline tests finish by looking at the DTM itself. After the ETM_GO_OFFLINE event and Drain(), the test without a client expects dsCOMMUNICATIONSET, the test with a failing client expects dsONLINE and a line in the log, and the abort test expects dsCOMMUNICATIONSET. The refused go-online ends the same way, with the state and a check that no wait ran out. None of those endings asks what the frame was told on the way.

That matters because the state and the notification are two separate results of one transition. SetDTMState stores the state and also posts OnOnlineStateChanged: online when the DTM enters dsONLINE, offline when it leaves it. An FDT 1.2 frame has no state-transition document to fall back on, so a wrong notification leaves it showing a connection that is gone, while each present state check still passes.

I want the expectation to be the whole ordered list of notifications rather than a count or the last value. A client that fails to go offline shows why: its last notification is online both when the brief offline was told and when it was not. The sequence separates the two cases. The system tag deserves a check as well, since a frame serves several DTMs and has nothing else to tell them apart by.

The comparison belongs in the test class, next to Drain(). Drain() waits for the DTM thread's queue, but the notification probably reaches the frame through a thread of its own, so reading the frame's calls straight after Drain() could come too early. ExpectOnlineStatesTold therefore first waits, with the fixture's bounded WaitUntil, until as many notifications have arrived as are expected, and then compares all of them. If one is missing, the wait ends at its bound and the comparison fails with both lists printed.

Another way would be to drive these tests with an FDT 1.2.1 frame and compare its state transitions. That covers a different notification, and I would have to confirm that setting the communication starts the go-online job in the same way for that frame. The FDT 1.2 frame is what CommunicationSet() already uses here, so OnOnlineStateChanged is the matching thing to check.

Absence needs more care than presence. When nothing is expected, the wait returns at once, and a stray notification still under way would be missed. For the refused go-online I therefore let the DTM come online afterwards and expect exactly one online notification. If the fallback wrongly told the frame offline, that value would arrive first and the comparison with a single "true" would fail. The empty check before it stays useful because it catches a stray notification that has already arrived.

Coming online afterwards is done through SetDTMState, first to dsGOINGONLINE and then to dsONLINE. The intermediate step follows the order of a real go-online, and going online is accepted only from dsCOMMUNICATIONSET. Both calls are asserted to return S_OK, so a refused step stops the helper instead of producing a confusing list later. It calls Drain() first, so that a job which has already released its sender is finished before the state is moved by hand.

The client that is still connecting carries the opposite risk, an online notification sent too early. That case starts with the DTM at dsGOINGONLINE and expects an empty list. Then the connection is made, the DTM goes offline, and the list must be "true", "false". A premature online would give "true", "true" as its first two values, so waiting for two entries is enough to expose it. Ending with a real ETM_GO_OFFLINE job also leaves the DTM at dsCOMMUNICATIONSET rather than halfway through a step.

Take the failing client as a worked example. The DTM comes online, goes offline with a client that does not report the connection gone, is set online again, and then meets a client whose GoOffline returns E_FAIL. Today the ending asserts dsONLINE and finds the failure line in the log. With the notifications included, the list must be "true", "false", "true", "false", "true". If the last job skipped telling the frame about its attempt, the list would stop after three values and the test would fail, although the state is still dsONLINE.

The abort case is shorter. The DTM is online, the parent's abort overtakes the job, and the state ends at dsCOMMUNICATIONSET. The list must be "true", "false": the step to going offline tells the frame, and the abort itself adds nothing because the DTM has already left online. The case without a client expects the same two values, since the test sets dsONLINE by hand and the job then leaves it.

One ordinary path deserves a test of its own: a client that lets its connection go as soon as it is asked. It should end at dsCOMMUNICATIONSET with one offline notification. Coming online again afterwards should be told anew, giving "true", "false", "true". The third value shows that an earlier round does not suppress a later notification.

The existing assertions keep their place and meaning, and the new comparisons come after the state checks, so a wrong state is still reported first. In the failing-client test the comparison runs before the log is stopped, which does not affect the search for the failure text. The comment at the top of the file should also mention what the frame hears of going online and offline, because that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The DTM thread's online jobs: going online and offline with and without a communication
-// client, and the upload and download of a request with their report to the frame and cancel.
+// client and what an FDT 1.2 frame hears of it, and the upload and download of a request with
+// their report to the frame and cancel.
 #include "dtm_lifecycle_fixture.h"
 #include "platform/pumping_wait.h"
 
@@ -17,6 +18,23 @@
     }
     // Waits until the DTM thread has run every job queued so far.
     void Drain() { Dtm().SetInterfacePointer(ETM_SET_FRAME, Frame().Container()); }
+    // The DTM, back at communication set, comes online after all, as over a connection made later.
+    void ComeOnlineLater() {
+        Drain();
+        ASSERT_EQ(S_OK, Dtm().SetDTMState(dsGOINGONLINE));
+        ASSERT_EQ(S_OK, Dtm().SetDTMState(dsONLINE));
+    }
+    // The frame has been told exactly these online states of this DTM, in this order. The
+    // notifications may still be on their way to the frame: waits (bounded) for as many first.
+    void ExpectOnlineStatesTold(const std::vector<std::u16string>& expected) {
+        WaitUntil([&] { return Frame().CallsOf("OnOnlineStateChanged").size() >= expected.size(); });
+        std::vector<std::u16string> told;
+        for (const FrameCall& c : Frame().CallsOf("OnOnlineStateChanged")) {
+            EXPECT_EQ(std::u16string(kTag), c.args[0]);
+            told.push_back(c.args[1]);
+        }
+        EXPECT_EQ(expected, told);
+    }
     HRESULT Request(DWORD event, const char16_t* invokeId = kInvokeId) {
         return Dtm().SendOnlineParamInfo(event, invokeId, u"/FDT");
     }
@@ -37,6 +55,31 @@
     ExpectNoWaitRanOut(log_.Stop());
 }
 
+// A go-online that fell back is not told to the frame, neither as online nor as offline: the
+// first the frame hears is the DTM coming online later.
+TEST_F(OnlineJobsTest, TheFrameHearsNothingOfAGoOnlineThatFellBack) {
+    UseClient().Set({.goOnline = E_FAIL});
+    CommunicationSet();
+    ASSERT_EQ(dsCOMMUNICATIONSET, Dtm().State());
+    ExpectOnlineStatesTold({});
+    ComeOnlineLater();
+    ExpectOnlineStatesTold({u"true"});
+}
+
+// While the client is still connecting the frame hears nothing; it is told online when the
+// connection is made, and offline when the DTM leaves online again.
+TEST_F(OnlineJobsTest, TheFrameHearsOfOnlineWhenTheClientHasConnected) {
+    UseClient().Set({.connects = false});
+    CommunicationSet();
+    ASSERT_EQ(dsGOINGONLINE, Dtm().State());
+    ExpectOnlineStatesTold({});
+    Dtm().SetDTMState(dsONLINE);  // the connection is made
+    ASSERT_EQ(S_OK, Dtm().SendThreadEvent(ETM_GO_OFFLINE, CComVariant()));
+    Drain();
+    EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
+    ExpectOnlineStatesTold({u"true", u"false"});
+}
+
 // The job never enters online itself: a client still connecting leaves the DTM going online.
 TEST_F(OnlineJobsTest, TheGoOnlineJobNeverSetsOnline) {
     UseClient().Set({.connects = false});
@@ -53,6 +96,7 @@
     ASSERT_EQ(S_OK, Dtm().SendThreadEvent(ETM_GO_OFFLINE, CComVariant()));
     Drain();
     EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
+    ExpectOnlineStatesTold({u"true", u"false"});
 }
 
 // With a client, going offline is the client's to finish; a client that fails to go offline
@@ -71,6 +115,8 @@
     ASSERT_EQ(S_OK, Dtm().SendThreadEvent(ETM_GO_OFFLINE, CComVariant()));
     Drain();
     EXPECT_EQ(dsONLINE, Dtm().State());
+    // Each attempt is told as offline, and each return as online, the failed attempt's too.
+    ExpectOnlineStatesTold({u"true", u"false", u"true", u"false", u"true"});
     EXPECT_NE(std::string::npos,
               log_.Stop().find("CxtFdtDtmThread::GoOffline() call GoOffline on spCommClientOnlineState FAILED!\r\n"));
 }
@@ -85,6 +131,21 @@
     ASSERT_EQ(S_OK, Dtm().SendThreadEvent(ETM_GO_OFFLINE, CComVariant()));
     Drain();
     EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
+    ExpectOnlineStatesTold({u"true", u"false"});  // the abort itself adds nothing
+}
+
+// A client that lets its connection go at once ends going offline at communication set. The
+// frame is told offline once, and a connection made later is told anew.
+TEST_F(OnlineJobsTest, GoingOfflineThatTheClientFinishesIsToldOnce) {
+    UseClient();
+    CommunicationSet();
+    ASSERT_EQ(dsONLINE, Dtm().State());
+    ASSERT_EQ(S_OK, Dtm().SendThreadEvent(ETM_GO_OFFLINE, CComVariant()));
+    Drain();
+    EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
+    ExpectOnlineStatesTold({u"true", u"false"});
+    ComeOnlineLater();
+    ExpectOnlineStatesTold({u"true", u"false", u"true"});
 }
 
 // An aborted upload: the frame hears the failure text, then that the upload finished without
